Some intact JPEG files that the decoder cannot handle are reported as damaged: those whose decoding buffers would pass our memory ceiling, and those with fractional chroma sampling. Report the former as too large, with the picture's size and the ceiling in place of libjpeg's "Backing store not supported", and the latter as an unsupported variant. Otherwise users go looking for corruption that is not there.

FailureOf turns libjpeg's error code into a TReadFailure, and any code it does not name falls to the default, Damaged. Two codes that can come from perfectly sound files end up there. JERR_NO_BACKING_STORE is what libjpeg raises when its whole-image arrays do not fit under max_memory_to_use and it has no temporary files to spill into. JERR_FRACT_SAMPLE_NOTIMPL is raised when a component's sampling factor does not divide the largest one evenly. The first is a size limit and the second a missing feature, so TooLarge and Unsupported are the matching values.

The memory case is within reach of ordinary input. A progressive CMYK file of 9000 x 9000 pixels without subsampling needs four coefficients of two bytes per pixel, which is 648,000,000 bytes, while MaxDecoderMemory is 536,870,912. Its 24-bit bitmap takes 243,000,000 bytes, which is below the 256 MB that Bitmap.h allows, so the picture size check does not catch it first. Today the exception carries Damaged and the detail "Backing store not supported". With the new mapping it carries TooLarge and "9000 x 9000 pixels need more than 512 MB of decoder memory". A small file with horizontal factors 3 for luma and 2 for chroma goes from Damaged to Unsupported, and its detail remains libjpeg's own sentence.

Mapping the code alone would leave a poor detail, because libjpeg's text speaks of a storage mechanism that means nothing to a user. EInvalidGraphic also documents Detail as the size when the failure is TooLarge. I therefore word this one case in TJpegSession, where Info still holds image_width and image_height after the jump: the arrays are only allocated once the header has been read. Rewording it in the shared error handler would be possible, but that handler probably serves the compressor too, which has no such ceiling to report. Raising the ceiling is no answer either, since it only moves the point at which the wrong report appears.

I leave the details of the other TooLarge codes as they are, because libjpeg's texts for them already describe a size or memory problem. The code that Fail examines is that of the last error, so an earlier warning does not interfere. The window message is built from the failure and the detail, so it changes along with them for these two codes and for no others. The comment on MaxDecoderMemory should name the error that ties it to FailureOf, and should also mention the two-pass palette, which keeps a whole-image buffer of its own under the same ceiling.

A test should decode a tiny file with 3-to-2 sampling and expect Unsupported with a non-empty detail. A second one can use a flat-coloured progressive CMYK picture of 9000 x 9000 pixels, which compresses well, and expect TooLarge with both dimensions in Detail(). A file with a genuinely broken table should still give Damaged with libjpeg's text, so that the default branch stays pinned.

@@ -21,7 +21,8 @@
 // keep the decoder busy for minutes without showing anything new.
 constexpr int MaxScans = 1000;
 // Ceiling for the decoder's own buffers (the whole-image coefficient buffer of a
-// progressive file); past it the decoder reports an error instead of allocating.
+// progressive file, the whole-image colour buffer of a two-pass palette); past it the
+// decoder raises JERR_NO_BACKING_STORE instead of allocating.
 constexpr long MaxDecoderMemory = 512L * 1024 * 1024;
 // A damaged file can raise the same warning for every block; a few distinct texts say enough.
 constexpr std::size_t MaxWarnings = 8;
@@ -88,7 +89,10 @@
         case JERR_SOF_UNSUPPORTED:
         case JERR_ARITH_NOTIMPL:
         case JERR_NOT_COMPILED:
-        case JERR_CONVERSION_NOTIMPL: return TReadFailure::Unsupported;
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors such as 3 to 2
+            return TReadFailure::Unsupported;
+        case JERR_NO_BACKING_STORE:  // past MaxDecoderMemory
         case JERR_OUT_OF_MEMORY:
         case JERR_IMAGE_TOO_BIG:
         case JERR_WIDTH_OVERFLOW: return TReadFailure::TooLarge;
@@ -124,9 +128,20 @@
     TJpegSession& operator=(const TJpegSession&) = delete;
     ~TJpegSession() { jpeg_destroy_decompress(&Info); }
 
+    // The decoder's own message, but for one case: past its memory ceiling libjpeg only says
+    // that it has no temporary files to fall back on, so the size and the ceiling are named
+    // instead. The header has been read by then.
+    std::string Detail() const {
+        if (Err.Pub.msg_code != JERR_NO_BACKING_STORE) return Err.Message;
+        return std::to_string(Info.image_width) + " x " + std::to_string(Info.image_height) +
+               " pixels need more than " + std::to_string(MaxDecoderMemory / (1024 * 1024)) +
+               " MB of decoder memory";
+    }
+
     [[noreturn]] void Fail() const {
         const TReadFailure Failure = FailureOf(Err.Pub.msg_code);
-        throw EInvalidGraphic(WindowText(Failure) + Err.Message, Failure, FormatName, Err.Message);
+        const std::string Text = Detail();
+        throw EInvalidGraphic(WindowText(Failure) + Text, Failure, FormatName, Text);
     }
 };
 
